The service tests cover run order, look-ups and refused additions, but say little about the rest of a service's life. They do not check what time a service is given when the time scale changes, or that it hears of an unloaded scene only after that scene's objects are destroyed. They also miss that removal during a frame is refused, and that removed or refused services are really destroyed. Please cover these cases and keep the existing checks. Physics, tweens and audio depend on these promises, and a regression in them would pass unnoticed today.

The tests here drive an engine with small probe services and read a shared journal afterwards. A `Probe` overrides `fixedStep` and `advance`, and each override writes one line such as `early.advance`. Both overrides leave their float parameter unnamed, so the time the engine passes is discarded. The probe has no `sceneUnloaded` override and no destructor of its own, so a scene's end and the probe's own end leave no trace in the journal.

That is the root of the gap. `Service` declares three hooks, and the engine promises more than an order: `advance` receives scaled time, fixed steps stop at time scale 0, and `sceneUnloaded` follows the destruction of the scene's objects. A test can only pin down what its probes record, so the probes have to record more before new checks can mean anything.

I extend `Probe` rather than write a separate lifetime probe. Its journal already gives one ordered list across services and objects, which is what a question like "was the object destroyed before the service was told" needs. The `sceneUnloaded` line includes the scene's name, so a check can ask about one particular scene and does not depend on whatever scene the engine starts with.

The destructor writes `.gone`. This is safe as long as the journal outlives the engine, and the tests I touch declare `Journal j` before `Engine e`, so the engine is destroyed first. Lines written during teardown come after the assertions have run, so they cannot disturb an exact comparison of `j.lines` made while the engine is alive.

Time values are a different matter. Formatting floats into journal strings would make the comparisons awkward, and adding a number to the existing step and advance lines would alter text that present checks compare. I therefore add a small `TimeProbe` that keeps the raw floats in two vectors, one for steps and one for advances. It takes the tween order, although any free order would do because it is alone in its engine.

The time test runs two frames, each one fixed step of real time long. At scale 0 no step may be due and `advance` must receive 0. The service is still called in that frame, which matters to anything that has to keep responding while the game is paused.

At scale 2 the same real time is worth two steps. With the engine's fixed step of 0.02 seconds, `steps` must hold 0.02 twice and `advances` must hold 0 and then 0.04. The present probes would write an `.advance` line whatever number they were given, so an engine that passed unscaled time to `advance` would not be caught by them. Doubling a float is exact, so I can compare with `EXPECT_EQ` and need no tolerance.

For refused additions, the loop already checks the engine's set of services after each case. What it leaves open is the fate of the refused object. `addService` looks for an existing service of the type before it constructs anything, but it can detect an order clash only after the object has been built, so that object has to be freed while the exception propagates.

One comparison after the loop covers both situations: `j.lines` must be exactly `other.gone`. If the duplicate type were constructed before being refused, its own `.gone` line would appear as well. If the service with the clashing order were leaked, the list would be empty. Under the present lines both faults pass, because the look-ups and `frameServices()` would still give the right answers.

The behaviour that tries to add a service in `update` now also tries to remove one. Each attempt has its own try block and flag, because a single block would skip the removal as soon as the addition threw. For the removal to be meaningful a service must exist during that frame, so the `old` service is added before the frame instead of after it. The test then checks that `old` is still registered and that it advanced once in the same frame. I rename the test and the behaviour, since they no longer concern additions alone.

Between frames, removal must destroy the service at once, so `old.gone` has to be in the journal straight after `removeService`. A second removal then finds nothing and has to return quietly, because `removeService` is documented to remove a service if there is any. The existing check that `frameServices()` is empty follows both calls and stays in place.

After the replacement I run one more frame. `new.advance` must appear once, and `old.advance` must still stand at one, from the earlier frame. This would catch a stale entry for the removed service that still took part in frames. The behaviour's `update` runs again in that frame and is probably refused again, which leaves `new` in place. I count only the advance lines, because the two short frames together may also bring a fixed step due.

For scenes I register two small ones and load them one after the other with `loadSceneNow`, which replaces the loaded scenes at once. The first holds a recorder, so its `object.destroy` line can be compared with `late.unloaded first`. Because `at` returns -1 for a missing line, a bare less-than check could pass for the wrong reason. I therefore assert first that `object.destroy` is there. I also check that the notice is absent after the first load, that it comes exactly once, and that the service survives the switch.

I leave the order in which several services hear `sceneUnloaded` unchecked. The declared order is promised for the fixed-step and advance passes, and a test should not turn an unstated detail into a requirement. The opening comment and the comment on `Probe` also need to change, since they speak of passes, look-ups and additions only, while the tests now cover removal, time, scenes and destruction too.

@@ -1,8 +1,9 @@
 /*
  * Adds services to an engine by type and checks the order in which frames call them, how they are
- * looked up and which additions are refused. Services derived from Service carry their order as a
- * constant of the type and note each pass in a shared journal; a plain struct can be a service
- * too, but takes no part in frames. Misuse is reported with std::logic_error, and the tests then
+ * looked up, which changes are refused, what time they are given and when they hear of an unloaded
+ * scene or are destroyed themselves. Services derived from Service carry their order as a constant
+ * of the type, and the probes among them note what happens in a shared journal; a plain struct can
+ * be a service too, but takes no part in frames. Misuse is reported with std::logic_error, and the tests then
  * check that the engine's set of services is as it was.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace engine::test {
 namespace {
 
-// Frame services that note each pass into a shared journal.
+// Frame services that note each pass, each unloaded scene and their own end into a shared journal,
+// which must outlive the engine.
 template <int Order>
 struct Probe : Service {
     // The order is part of the type, so each instantiation with another order is a separate
@@ -27,6 +29,10 @@
     std::string name;
     void fixedStep(float) override { journal->add(name + ".step"); }
     void advance(float) override { journal->add(name + ".advance"); }
+    void sceneUnloaded(Scene& scene) override {
+        journal->add(name + ".unloaded " + scene.name());
+    }
+    ~Probe() override { journal->add(name + ".gone"); }
 };
 using Early = Probe<serviceOrder::kInput>;
 using Middle = Probe<serviceOrder::kPhysics>;
@@ -40,6 +46,15 @@
 // Does not derive from Service, so it can be found by type but is absent from frameServices().
 struct PlainService {
     int value = 7;
+};
+
+// Keeps the time it is given in each pass, for tests of the values and not of the order.
+struct TimeProbe : Service {
+    static constexpr int kServiceOrder = serviceOrder::kTween;
+    std::vector<float> steps;
+    std::vector<float> advances;
+    void fixedStep(float dt) override { steps.push_back(dt); }
+    void advance(float dt) override { advances.push_back(dt); }
 };
 
 TEST(Services, FrameServicesRunInTheirDeclaredOrderNotTheOrderOfAdding) {
@@ -56,6 +71,21 @@
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"early.step", "middle.step", "late.step", "early.advance",
                                         "middle.advance", "late.advance"}));
+}
+
+TEST(Services, AdvanceByScaledTimeAndStepOnlyWhileTimeRuns) {
+    Engine e;
+    auto& probe = e.addService<TimeProbe>();
+    const float step = e.fixedDeltaTime();
+    e.setTimeScale(0.0f);
+    e.frame(step);
+    EXPECT_TRUE(probe.steps.empty()) << "no fixed step is due while time stands still";
+    EXPECT_EQ(probe.advances, std::vector<float>{0.0f});
+    // At double speed the same real time is worth two fixed steps, each of the usual length.
+    e.setTimeScale(2.0f);
+    e.frame(step);
+    EXPECT_EQ(probe.steps, (std::vector<float>{step, step}));
+    EXPECT_EQ(probe.advances, (std::vector<float>{0.0f, 2.0f * step}));
 }
 
 TEST(Services, LookingUpNeverAddsAndRequireNamesWhatIsMissing) {
@@ -101,35 +131,69 @@
         EXPECT_EQ(e.service<Middle>(), &first) << c.what;
         EXPECT_EQ(e.service<AlsoPhysics>(), nullptr) << c.what;
     }
-}
-
-TEST(Services, AreNotAddedDuringAFrameButCanBeReplacedBetweenFrames) {
-    struct AddsInUpdate : Behaviour {
-        bool refused = false;
-        // Runs inside a frame, where addService must throw; the exception is caught here so the
-        // test can read the flag afterwards.
+    // The second Middle is refused before it is built; a clash over the order is found only once
+    // the service exists, and that service must then be destroyed.
+    EXPECT_EQ(j.lines, std::vector<std::string>{"other.gone"});
+}
+
+TEST(Services, AreNotChangedDuringAFrameButCanBeReplacedBetweenFrames) {
+    struct ChangesInUpdate : Behaviour {
+        bool addRefused = false;
+        bool removeRefused = false;
+        // Runs inside a frame, where addService and removeService must throw; the exceptions are
+        // caught here so the test can read the flags afterwards.
         void update() override {
             try {
                 engine().addService<PlainService>();
             } catch (const std::logic_error&) {
-                refused = true;
+                addRefused = true;
+            }
+            try {
+                engine().removeService<Middle>();
+            } catch (const std::logic_error&) {
+                removeRefused = true;
             }
         }
     };
     Journal j;
     Engine e;
-    auto& adder = e.activeScene().createObject("adder").addComponent<AddsInUpdate>();
+    auto& old = e.addService<Middle>(j, "old");
+    auto& changer = e.activeScene().createObject("changer").addComponent<ChangesInUpdate>();
     e.frame(kFrame);
-    EXPECT_TRUE(adder.refused);
+    EXPECT_TRUE(changer.addRefused);
+    EXPECT_TRUE(changer.removeRefused);
     EXPECT_EQ(e.service<PlainService>(), nullptr);
-
-    e.addService<Middle>(j, "old");
+    EXPECT_EQ(e.service<Middle>(), &old);
+    EXPECT_EQ(j.count("old.advance"), 1);
+
+    e.removeService<Middle>();
+    EXPECT_TRUE(j.has("old.gone")) << "a removed service is destroyed at once";
+    // Nothing is left to remove, which is not a mistake.
     e.removeService<Middle>();
     EXPECT_TRUE(e.frameServices().empty());
     // Works only because the removal has freed both the type and its order, either of which would
     // otherwise refuse the addition.
     auto& fresh = e.addService<Middle>(j, "new");
     EXPECT_EQ(e.frameServices(), std::vector<Service*>{&fresh});
+    e.frame(kFrame);
+    EXPECT_EQ(j.count("new.advance"), 1);
+    EXPECT_EQ(j.count("old.advance"), 1) << "a removed service takes no part in later frames";
+}
+
+TEST(Services, HearOfAnUnloadedSceneAfterItsObjectsAreDestroyed) {
+    Journal j;
+    Engine e;
+    auto& late = e.addService<Late>(j, "late");
+    e.sceneList().add(1, "first", [&j](Scene& s) { addRecorder(s, j, "object"); });
+    e.sceneList().add(2, "second", [](Scene&) {});
+    e.loadSceneNow("first");
+    EXPECT_FALSE(j.has("late.unloaded first"));
+    e.loadSceneNow("second");
+    EXPECT_EQ(j.count("late.unloaded first"), 1);
+    // A missing line has position -1, which would satisfy the comparison below.
+    ASSERT_TRUE(j.has("object.destroy"));
+    EXPECT_LT(j.at("object.destroy"), j.at("late.unloaded first"));
+    EXPECT_EQ(e.service<Late>(), &late) << "services stay when scenes change";
 }
 
 }  // namespace
